`date_inc_second` loses seconds when the amount is close to the 32-bit limit. Adding 2147483647 seconds to 1 January 2000 00:00:30 gives 03:14:07 on 19 January 2068, although the right time of day is 03:14:37, and no error is raised. The sum is cut to fit an int field of the C library's time record.

The increment built-ins should apply the whole amount they are given, with a calendar calculation that is not limited by that record. Carrying rules, failure values, local-time behaviour and the answers of the other date built-ins should stay as they are.

The fault sits in `F_DateInc`. It breaks the value down into a `std::tm` and adds the amount to one field through the `add` lambda. The lambda sums in 64 bits, but then clamps the sum to the int range because the fields of `std::tm` are ints. The clamp prevents an overflow, but when the clamped field still leads to a supported date, the result is simply a wrong date.

An example shows it. 1 January 2000 00:00:30 UTC is second 946684830, so `tm_sec` is 30. With an amount of 2147483647 the sum is 2147483677, which the lambda cuts to 2147483647. `timegm` then starts from the minute, 946684800, and answers 3094168447. The correct second is 3094168477, so 30 seconds have vanished.

Only the seconds unit can show this. A clamped minute field stands for about four thousand years, and the larger units reach further still, so those sums pass `kLastSecond` and fail whether they are clamped or not. About 2147483647 seconds is only 68 years, which lies well inside the supported range. A sum is cut when the amount exceeds 2147483647 minus the seconds already in the field.

The narrow fix is to add seconds directly to the seconds count for that one unit. That repairs the example, but it leaves year and month increments on a record whose width the handler has to work around. It also leaves two calendars side by side: `timegm` for rebuilding a date, and the month loop in `Date_SecondsIntoYear` for the position in the year. I prefer one calculation that serves both.

So I introduce a small record, `DateFields`, with 64-bit fields and with month and day counted from 1. `DaysSinceEpoch` turns a year, month and day into days from 1 January 1970, and `SecondsSinceEpoch` adds the time of day. An amount read with `ARG_INT` has at most 32 bits, and even the week's `amount * 7` is tiny for such a field, so `F_DateInc` can add it without a clamp. The multiplications into seconds stay far from the 64-bit limit as well.

The carrying rules must not move. Today 31 January 2023 plus one month becomes 31 February, which normalises to 3 March. `DaysSinceEpoch` finds the first day of the month and adds the day minus one, so 31 February is 30 days after 1 February and also lands on 3 March. A month outside 1 to 12 has to carry into the year in both directions: month 13 is January of the next year, and month 0 is December of the previous one. C++ division rounds towards zero, so I need a `FloorDiv` helper for the second case.

The day count rests on one constant, the days from 1 January of year 1 to 1 January 1970. That is 1969 years of 365 days, or 718685, plus 492 years divisible by 4, minus 19 divisible by 100, plus 4 divisible by 400. The sum is 719162. With year 1970, month 1 and day 1 the function then gives 0, which matches the epoch.

I don't want to replace the C library where it does work the file can't do. Local time depends on the zone's rules, so `MakeSeconds` keeps `mktime` for it and fills a `std::tm` there, with `tm_isdst` at -1 as `F_CreateDateTime` sets it now. The clamp moves to that point because the record is still int-wide. The increment built-ins always rebuild in UTC, so they never reach it.

Breaking a moment down has no such width problem either, because the seconds are checked against the supported range first. `gmtime_r` and `localtime_r` can stay, and a second `BreakDown` copies their result into `DateFields`. The existing version that fills a `std::tm` must remain for the text built-ins, since a formatted date needs the library's own record.

Once the fields count the month from 1, `DaysInMonth` should do the same, otherwise every use has to convert back. Its guard for an impossible month moves from 0 to 11 over to 1 to 12, still answering January's 31 days, and February becomes month 2. `F_ValidDateTime` passes its month argument directly. It tests that month first, so 29 February is still accepted for 2024 and refused for 2023.

`SecondsIntoYear` can then be the difference between the fields' seconds and those of 1 January of the same year, moved by the day offset. For 2 January 03:30 with an offset of 0 this is one day plus 12600 seconds, 99000 in total, and dividing by 3600 still gives 27 hours. The fields are read as if they were UTC on both sides, so a daylight-saving change doesn't enter the count, just as it doesn't in the present month loop.

`F_CreateDateTime` keeps its rule that a year of 1900 or earlier becomes 1900. I test the year itself instead of subtracting 1900 first, because that subtraction overflows an int for the most negative years, and the same goes for taking 1 from the month. For the fields it can receive, `SecondsSinceEpoch` carries excess days, hours, minutes and seconds linearly, which is what `timegm` does.

Failures need care because they have two forms. When the starting value can't be broken down, `F_DateInc` answers -1. When the rebuilt date is out of range, `MakeSeconds` answers -1 seconds, which `SecondsToValue` turns into a value just below 25569. A script may rely on either form, so I keep both. The final test in `MakeSeconds` still refuses anything below 0 or above `kLastSecond`, and it also covers `mktime`'s own -1.

A test should pin the example above, reading the result back in UTC with `date_get_second` and expecting 37, and the same amount from a start with 0 seconds, where nothing was cut and the answer must not move. Month increments from 31 January 2023 and from December, and a step of -1 month from January, cover the carry. A very large year amount should still give the value just below 25569. `date_get_week` and `date_get_day_of_year` on 31 December of a leap year, expecting 52 and 366, check the new position in the year.

@@ -1,6 +1,7 @@
 // The date built-ins of the Misc group. A date-time value counts days from 30 December 1899 with
 // the time of day as its fraction; the program keeps time as whole seconds since 1970 (UTC) and
-// breaks them down in local time (the C library's time zone) or UTC by one setting.
+// breaks them down in local time (the C library's time zone) or UTC by one setting. UTC fields are
+// turned back into seconds by 64-bit arithmetic here; only local time needs the C library for it.
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -29,11 +30,42 @@
 
 bool Date_IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-int DaysInMonth(int64_t year, int month0)
-{
-    // A month outside 0 to 11 is given January's 31 days instead of reading past the table. Month
-    // 1 is February, the one month that depends on the year.
-    return month0 == 1 && Date_IsLeapYear(year) ? 29 : kMonthDays[month0 < 0 || month0 > 11 ? 0 : month0];
+// Calendar fields, month and day counted from 1 and the weekday from 0 for Sunday. They are 64 bits
+// wide, so any 32-bit amount can be added to one before the excess is carried.
+struct DateFields {
+    int64_t year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0, weekday = 4;
+};
+
+int DaysInMonth(int64_t year, int64_t month)
+{
+    // A month outside 1 to 12 is given January's 31 days instead of reading past the table. Month
+    // 2 is February, the one month that depends on the year.
+    return month == 2 && Date_IsLeapYear(year) ? 29 : kMonthDays[month < 1 || month > 12 ? 0 : month - 1];
+}
+
+// Rounds down where / rounds towards zero: -1 by 12 gives -1. The divisor must be positive.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The days from 1 January of year 1 to 1 January 1970: 1969 * 365 + 492 - 19 + 4.
+constexpr int64_t kYearOneToEpochDays = 719162;
+
+// The days from 1 January 1970 to a date. A month outside 1 to 12 carries into the year and the
+// day is simply added on, so 31 February 2023 is 3 March 2023.
+int64_t DaysSinceEpoch(int64_t year, int64_t month, int64_t day)
+{
+    const int64_t carry = FloorDiv(month - 1, 12);
+    year += carry;
+    month -= carry * 12;
+    const int64_t past = year - 1;
+    int64_t days = past * 365 + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400) - kYearOneToEpochDays;
+    for (int64_t m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    return days + day - 1;
+}
+
+// The fields read as UTC; the weekday plays no part.
+int64_t SecondsSinceEpoch(const DateFields& f)
+{
+    return DaysSinceEpoch(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
 }
 
 double SecondsToValue(int64_t t) { return (static_cast<double>(t) + 0.5) / 86400.0 + kUnixEpochDay; }
@@ -67,50 +99,60 @@
     return ValueToSeconds(x, &t) && BreakDownSeconds(t, utc, out);
 }
 
-// The record's seconds, -1 for a moment the library can't make or one before 1970.
-int64_t MakeSeconds(std::tm* tm, bool utc)
-{
-    // Both calls normalise the record, carrying fields that are out of range into the larger ones;
-    // F_DateInc depends on this. They also write the result back into tm.
-    const time_t t = utc ? timegm(tm) : mktime(tm);
-    if (t == static_cast<time_t>(-1) || t < 0 || t > kLastSecond) return -1;
-    return static_cast<int64_t>(t);
-}
-
-// Month and day count from 1. The full months before the given one are added up, then the days
-// before the given day: for 1 March 2024 that is 31 + 29 + 0 = 60 days, or 5184000 seconds. A
-// negative year gives 0.
-int64_t Date_SecondsIntoYear(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second)
-{
-    if (year < 0) return 0;
-    int64_t days = 0;
-    for (int m = 0; m + 1 < month && m < 12; ++m) days += DaysInMonth(year, m);
-    return (days + day - 1) * 86400 + hour * 3600 + minute * 60 + second;
-}
-
-int64_t SecondsIntoYear(const std::tm& tm, int dayOffset)
+DateFields FieldsOf(const std::tm& tm)
+{
+    return {static_cast<int64_t>(tm.tm_year) + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_wday};
+}
+
+// The same breakdown as calendar fields, which are written only when it succeeds.
+bool BreakDown(double x, bool utc, DateFields* out)
+{
+    std::tm tm{};
+    if (!BreakDown(x, utc, &tm)) return false;
+    *out = FieldsOf(tm);
+    return true;
+}
+
+int ClampToInt(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int>(v); }
+
+// The fields' seconds, -1 for a moment the library can't make or one outside the supported range.
+// Fields that are out of range carry into the larger ones; F_DateInc depends on this.
+int64_t MakeSeconds(const DateFields& f, bool utc)
+{
+    int64_t t = 0;
+    if (utc) {
+        t = SecondsSinceEpoch(f);
+    } else {
+        // Only the C library knows the local zone. Its record holds ints, hence the clamping.
+        std::tm tm{};
+        tm.tm_year = ClampToInt(f.year - 1900);
+        tm.tm_mon = ClampToInt(f.month - 1);
+        tm.tm_mday = ClampToInt(f.day);
+        tm.tm_hour = ClampToInt(f.hour);
+        tm.tm_min = ClampToInt(f.minute);
+        tm.tm_sec = ClampToInt(f.second);
+        // Leaves it to mktime to find out whether daylight saving applies at that local time.
+        tm.tm_isdst = -1;
+        t = static_cast<int64_t>(mktime(&tm));
+    }
+    return t < 0 || t > kLastSecond ? -1 : t;
+}
+
+int64_t SecondsIntoYear(const DateFields& f, int dayOffset)
 {
     // A dayOffset of 1 makes 1 January count as day 1 when the result is divided into days; with 0
-    // the count is the time really elapsed.
-    return Date_SecondsIntoYear(tm.tm_year + 1900LL, tm.tm_mon + 1, tm.tm_mday + dayOffset, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    // the count is the time elapsed by the calendar, where every day has 86400 seconds.
+    return SecondsSinceEpoch(f) - (DaysSinceEpoch(f.year, 1, 1) - dayOffset) * 86400;
 }
 
 void F_CurrentDateTime(BUILTIN_ARGS) { Result_Real(result, SecondsToValue(static_cast<int64_t>(std::time(nullptr)))); }
 
 void F_CreateDateTime(BUILTIN_ARGS)
 {
-    std::tm tm{};
     const int32_t year = ARG_INT(0);
-    // A year of 1900 or earlier becomes 1900, which keeps tm_year from going negative.
-    tm.tm_year = year - 1900 > 0 ? year - 1900 : 0;
-    tm.tm_mon = ARG_INT(1) - 1;
-    tm.tm_mday = ARG_INT(2);
-    tm.tm_hour = ARG_INT(3);
-    tm.tm_min = ARG_INT(4);
-    tm.tm_sec = ARG_INT(5);
-    // Leaves it to mktime to find out whether daylight saving applies at that local time.
-    tm.tm_isdst = -1;
-    const int64_t t = MakeSeconds(&tm, g_utc);
+    // A year of 1900 or earlier becomes 1900, in UTC as in local time.
+    const DateFields f{year > 1900 ? year : 1900, ARG_INT(1), ARG_INT(2), ARG_INT(3), ARG_INT(4), ARG_INT(5)};
+    const int64_t t = MakeSeconds(f, g_utc);
     // The result is set even on failure: t is then -1 and the value falls just below 25569. The
     // error is raised after that.
     Result_Real(result, SecondsToValue(t));
@@ -126,7 +168,7 @@
                    second = static_cast<uint32_t>(ARG_INT(5));
     // The month is tested before DaysInMonth uses it. The day limit follows the year: 29 February
     // passes for 2024 and fails for 2023. No upper limit is set on the year.
-    const bool valid = month >= 1 && month <= 12 && year >= 1970 && day >= 1 && day <= DaysInMonth(year, month - 1) && hour <= 23 &&
+    const bool valid = month >= 1 && month <= 12 && year >= 1970 && day >= 1 && day <= DaysInMonth(year, month) && hour <= 23 &&
                        minute <= 59 && second <= 59;
     Result_Real(result, valid ? 1 : 0);
 }
@@ -138,32 +180,28 @@
 {
     const double x = ARG_REAL(0);
     const int64_t amount = ARG_INT(1);
-    std::tm tm{};
+    DateFields f;
     // Breaks down and rebuilds in UTC whatever g_utc says, so each day has 86400 seconds and no
     // daylight-saving change can shift the time of day. A value outside the supported range gives
     // -1.
-    if (!BreakDown(x, true, &tm)) {
+    if (!BreakDown(x, true, &f)) {
         Result_Real(result, -1);
         return;
     }
-    // Adds in 64 bits and clamps to the int range, so a huge amount can't overflow the field. The
-    // weeks' amount * 7 fits as well, because amount came from a 32-bit argument.
-    auto add = [&](int& field, int64_t by) {
-        const int64_t v = field + by;
-        field = v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int>(v);
-    };
+    // The amount came from a 32-bit argument, so the 64-bit fields take it in full, the weeks'
+    // amount * 7 as well.
     switch (U) {
-    case Unit::Year: add(tm.tm_year, amount); break;
+    case Unit::Year: f.year += amount; break;
     // The day is left as it is and MakeSeconds carries the excess: 31 January 2023 plus one month
     // becomes 31 February, which is 3 March.
-    case Unit::Month: add(tm.tm_mon, amount); break;
-    case Unit::Week: add(tm.tm_mday, amount * 7); break;
-    case Unit::Day: add(tm.tm_mday, amount); break;
-    case Unit::Hour: add(tm.tm_hour, amount); break;
-    case Unit::Minute: add(tm.tm_min, amount); break;
-    case Unit::Second: add(tm.tm_sec, amount); break;
-    }
-    Result_Real(result, SecondsToValue(MakeSeconds(&tm, true)));
+    case Unit::Month: f.month += amount; break;
+    case Unit::Week: f.day += amount * 7; break;
+    case Unit::Day: f.day += amount; break;
+    case Unit::Hour: f.hour += amount; break;
+    case Unit::Minute: f.minute += amount; break;
+    case Unit::Second: f.second += amount; break;
+    }
+    Result_Real(result, SecondsToValue(MakeSeconds(f, true)));
 }
 
 enum class Field { Year, Month, Day, Hour, Minute, Second, Weekday, Week };
@@ -171,40 +209,40 @@
 template <Field F>
 void F_DateGet(BUILTIN_ARGS)
 {
-    std::tm tm{};
-    if (!BreakDown(ARG_REAL(0), g_utc, &tm)) {
+    DateFields f;
+    if (!BreakDown(ARG_REAL(0), g_utc, &f)) {
         Result_Real(result, -1);
         return;
     }
-    double v = 0;
+    int64_t v = 0;
     switch (F) {
-    case Field::Year: v = tm.tm_year + 1900; break;
-    case Field::Month: v = tm.tm_mon + 1; break;
-    case Field::Day: v = tm.tm_mday; break;
-    case Field::Hour: v = tm.tm_hour; break;
-    case Field::Minute: v = tm.tm_min; break;
-    case Field::Second: v = tm.tm_sec; break;
-    case Field::Weekday: v = tm.tm_wday; break;
+    case Field::Year: v = f.year; break;
+    case Field::Month: v = f.month; break;
+    case Field::Day: v = f.day; break;
+    case Field::Hour: v = f.hour; break;
+    case Field::Minute: v = f.minute; break;
+    case Field::Second: v = f.second; break;
+    case Field::Weekday: v = f.weekday; break;
     // Whole weeks by day of the year, not calendar weeks: with days counted from 1, 6 January
     // gives 6 / 7 = 0, 7 January gives 1 and 31 December gives 52.
-    case Field::Week: v = static_cast<double>(SecondsIntoYear(tm, 1) / 86400 / 7); break;
-    }
-    Result_Real(result, v);
+    case Field::Week: v = SecondsIntoYear(f, 1) / 86400 / 7; break;
+    }
+    Result_Real(result, static_cast<double>(v));
 }
 
 // The time since the start of the year in whole units of this many seconds (days counted from 1).
 template <int64_t Divisor, int DayOffset>
 void F_DateOfYear(BUILTIN_ARGS)
 {
-    std::tm tm{};
+    DateFields f;
     // An unsupported value gives 0 here, where F_DateGet gives -1.
-    if (!BreakDown(ARG_REAL(0), g_utc, &tm)) {
+    if (!BreakDown(ARG_REAL(0), g_utc, &f)) {
         Result_Real(result, 0);
         return;
     }
     // The integer division drops the unfinished unit: 2 January 03:30 with a divisor of 3600 is
     // 99000 / 3600 = 27 hours.
-    Result_Real(result, static_cast<double>(SecondsIntoYear(tm, DayOffset) / Divisor));
+    Result_Real(result, static_cast<double>(SecondsIntoYear(f, DayOffset) / Divisor));
 }
 
 template <Unit U>
@@ -289,32 +327,32 @@
 
 void F_DaysInMonth(BUILTIN_ARGS)
 {
-    std::tm tm{};
+    DateFields f;
     // An unsupported value gives 0 days, whereas F_DaysInYear below falls back to 365.
-    Result_Real(result, BreakDown(ARG_REAL(0), g_utc, &tm) ? DaysInMonth(tm.tm_year + 1900LL, tm.tm_mon) : 0);
+    Result_Real(result, BreakDown(ARG_REAL(0), g_utc, &f) ? DaysInMonth(f.year, f.month) : 0);
 }
 
 void F_DaysInYear(BUILTIN_ARGS)
 {
-    std::tm tm{};
+    DateFields f;
     // The && sends both a common year and a failed breakdown to 365, so the answer alone can't
     // tell them apart.
-    Result_Real(result, BreakDown(ARG_REAL(0), g_utc, &tm) && Date_IsLeapYear(tm.tm_year + 1900LL) ? 366 : 365);
+    Result_Real(result, BreakDown(ARG_REAL(0), g_utc, &f) && Date_IsLeapYear(f.year) ? 366 : 365);
 }
 
 void F_LeapYear(BUILTIN_ARGS)
 {
-    std::tm tm{};
-    Result_Real(result, BreakDown(ARG_REAL(0), g_utc, &tm) && Date_IsLeapYear(tm.tm_year + 1900LL) ? 1 : 0);
+    DateFields f;
+    Result_Real(result, BreakDown(ARG_REAL(0), g_utc, &f) && Date_IsLeapYear(f.year) ? 1 : 0);
 }
 
 void F_IsToday(BUILTIN_ARGS)
 {
-    std::tm tm{};
+    DateFields f;
     // Now is broken down with the same g_utc as the argument, so both sides name days in the same
     // zone. Near midnight the answer can therefore change with the timezone setting.
-    const std::tm now = Date_GetCurrentTime();
-    const bool today = BreakDown(ARG_REAL(0), g_utc, &tm) && tm.tm_year == now.tm_year && tm.tm_mon == now.tm_mon && tm.tm_yday == now.tm_yday;
+    const DateFields now = FieldsOf(Date_GetCurrentTime());
+    const bool today = BreakDown(ARG_REAL(0), g_utc, &f) && f.year == now.year && f.month == now.month && f.day == now.day;
     Result_Real(result, today ? 1 : 0);
 }
 
